In the load check, the client loop mixes the status poller and the searching clients. It asks which kind it is serving at several points of one request, so neither path is easy to follow. The poller also pauses while holding the statistics mutex, which stalls the searching clients and understates the load. Make the two paths distinct, count requests the same way for both, and pause with the mutex free.

Each pass of the client loop serves one of two kinds of client, and status_probe records which. The flag is then consulted four times: to build target, to choose between Get and Post, to choose the latency vector, and to decide whether to sleep. A reader who wants to know what a searching client does has to resolve each of those conditions. Only the timing, the success check and the counters are really common to both kinds.

The shared body also hides a locking problem. The lock_guard on stats.mu lives until the end of the loop body, and the 250 ms sleep is the last statement of that body. Client 0 therefore sleeps with the mutex held, and a search client that finishes a request meanwhile cannot record it or send its next one. The wait is not in ms, which is computed before the lock is taken, so the latencies do not reveal it. The clients simply send fewer requests than they could.

I move the common part into a function template, timed_request, which takes the Stats, the latency vector to append to, and a callable that performs the request. The loop then needs a single branch on c == 0: one side polls /status and sleeps, the other builds the search target and posts it. Because the lock now belongs to timed_request, it is released before the sleep. Putting only the lock and the counters in an inner block would cure the stall, but it would leave the four conditions in place. Two separate thread lambdas would split the paths too, but they would duplicate the client's timeout and keep-alive setup.

The counting rules stay as they are. A poll answered with status 200 and a body without "error" in quotes adds one to sent and one to answered, and its latency goes to status_ms. That holds under the present lines and the new ones, but today the mutex stays locked for the following 250 ms, whereas afterwards it is free as soon as the latency is stored. For client 3 at i = 2, the query index is (3 + 2) % 7 = 5 both before and after, the request is still a Post, and the latency goes to search_ms. A request without a response still raises sent and errors but not answered, and its latency is still stored. Passing the vector by reference before locking is fine, since the client threads touch the vector itself only under the mutex.

The visible consequence is that the search clients are no longer held up by the poller, so a run probably sends more searches, and its figures should not be compared directly with those of earlier runs. Latencies may shift as well, because the service is under heavier load. A test of timed_request should pin down the three outcomes, namely a good response, a response with a bad status or an error body, and no response, and should check that stats.mu can be locked once the call returns.

@@ -70,6 +70,22 @@
   std::uint64_t errors = 0;
 };
 
+// Runs `request`, which returns an httplib::Result, and counts it in `stats`. Its latency goes to
+// `latencies`, one of the vectors of `stats`. The mutex is free again on return.
+template <class Request>
+void timed_request(Stats& stats, std::vector<double>& latencies, Request request) {
+  auto t0 = Clock::now();
+  auto res = request();
+  double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+  bool ok = res && res->status == 200 && res->body.find("\"error\"") == std::string::npos;
+  // Taken after ms is computed, so waiting for this mutex does not count as request latency.
+  std::lock_guard lock(stats.mu);
+  ++stats.sent;
+  if (res) ++stats.answered;
+  if (!ok) ++stats.errors;
+  latencies.push_back(ms);
+}
+
 // Nearest-rank percentile that sorts the caller's vector in place. With 10 samples and p = 0.9,
 // 0.9 * 9 + 0.5 = 8.6 truncates to index 8, the ninth smallest. An empty vector yields 0, and this
 // check also keeps size() - 1 from wrapping round.
@@ -158,21 +174,14 @@
       for (int i = 0; Clock::now() < end; ++i) {
         // Client 0 only polls /status and the others only search, so --clients=1 produces no
         // searches.
-        bool status_probe = (c == 0);
-        std::string target = status_probe ? "/status"
-                                          : std::string("/search?max=25&q=") +
-                                                httplib::detail::encode_query_param(queries[(c + i) % 7]);
-        auto t0 = Clock::now();
-        auto res = status_probe ? client.Get(target.c_str()) : client.Post(target.c_str());
-        double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-        bool ok = res && res->status == 200 && res->body.find("\"error\"") == std::string::npos;
-        // Taken after ms is computed, so waiting for this mutex does not count as request latency.
-        std::lock_guard lock(stats.mu);
-        ++stats.sent;
-        if (res) ++stats.answered;
-        if (!ok) ++stats.errors;
-        (status_probe ? stats.status_ms : stats.search_ms).push_back(ms);
-        if (status_probe) std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        if (c == 0) {
+          timed_request(stats, stats.status_ms, [&] { return client.Get("/status"); });
+          std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        } else {
+          std::string target =
+              std::string("/search?max=25&q=") + httplib::detail::encode_query_param(queries[(c + i) % 7]);
+          timed_request(stats, stats.search_ms, [&] { return client.Post(target.c_str()); });
+        }
       }
     });
   }
